The price-volume table goes wrong once a count reaches 2^31. A freshly decoded answer gets the right buy ratio for such a level, but the next push recomputes that ratio wrongly. The row is drawn with volume zero and no bar, and a security whose day total is that large stops taking pushed trades. Counts up to the 32-bit unsigned maximum should work in the ratio, the pushed totals, the row text and the bars. Sums should stop at zero and at that maximum rather than wrap, including when an index amount falls. Smaller counts should look as they do today.

The level counts are 32-bit values kept in `std::int32_t` fields, and `TakeLevels` already treats them as unsigned: it casts `buy` and `volume` through `std::uint32_t` before calling `BuyRatio`, and its comment says why. The other places that read the same fields use them as signed numbers. A count of 2^31 or more is therefore large in one function and negative in the next, and that disagreement is the whole problem.

The ratio shows it most directly. Take a level with volume 3,000,000,000 and buy 1,500,000,000. `TakeLevels` gives it 50. After any accepted push, the loop in `OnPushed` calls `BuyRatio(l.buy, l.volume)` on the raw fields, so the volume arrives as -1,294,967,296, the quotient is negative, and the level drops to 0. It need not even be the level that traded, because the loop covers the whole table. With the unsigned reading in both places, it stays at 50.

The day total has the same weakness. `quote.volume` is probably a signed 32-bit field as well, since the comparison in `OnPushed` casts it to `std::uint32_t`. `Load`, however, widens it directly to 64 bits, so a total of 3,000,000,000 becomes a negative `baseline`. The comparison then casts that baseline to `std::uint64_t`, which makes it enormous, and every later push returns early. Reading the total as unsigned in `Load` gives a baseline of 3,000,000,000, and a pushed total of 3,000,000,200 then yields a delta of 200.

Crossing the boundary during the day is subtler. With a baseline of 2,147,483,600 and a pushed total of 2,147,483,700, the comparison passes and the 64-bit difference is -4,294,967,196. Narrowing it to 32 bits happens to give 100, so that one trade is counted correctly. But `baseline = quote.volume` then stores a negative number, and the following pushes are ignored. I want one local 64-bit `total`, used for the comparison, the difference and the new baseline, so that the three cannot disagree.

The drawing is affected too. `Finish` takes a signed maximum, so a count above the signed range never becomes `maxVolume`, and `DrawRow` clamps it to 0. With two levels of 3,000,000,000 and 1,000,000,000 and a column third of 80 pixels, today the smaller one gets a full 80-pixel bar and the larger one gets none. Under the unsigned reading the larger gets 80 pixels and the smaller 26. If the table holds only counts above the signed range, `maxVolume` stays 0 and the guards in `DrawAll` skip the rows altogether.

The cleanest cure would be to make the fields of `fjb_level` and `maxVolume` unsigned, but they are public members declared in the header, and other code probably reads them. I keep the types and put the interpretation in one small function, `CountOf`, next to `kRowHeight`. `maxVolume` then follows the same convention as the levels: it holds the bits of an unsigned count. For values below 2^31 its content is identical, so code that reads it for ordinary volumes sees the same number. The two guards in `DrawAll` must go through `CountOf` as well, because a large maximum looks negative to `maxVolume >= 1`.

Capping `maxVolume` at the largest signed value would avoid the negative-looking field, but the bars would then be scaled against a number smaller than the real maximum, and the largest bar could run past its third of the width. Keeping the exact maximum avoids that.

The unsigned reading brings one danger that I have to close at the same time. For an index, a push is accepted when the price moved even if the amount fell, so `delta` can be negative. Today a new level can be stored with volume -50, which `DrawRow` shows as 0. Read as unsigned, that same value would be 4,294,967,246 and would dominate the table. Sums therefore go through `AddToCount`, which works in 64 bits and limits the result to the range from 0 to `UINT32_MAX`.

For ordinary cases that function gives what the present addition gives. A level of 300 with a delta of -50 still becomes 250, and one of 1000 with a delta of 200 still becomes 1200. The visible difference is that a level whose sum would fall below zero now holds 0, so a later growth of 50 at that price counts as 50 instead of filling a hidden deficit. At the other end, the signed addition can overflow today, while the new sum stops at the maximum. `buy` and `sell` become 64-bit locals so that a delta is not narrowed before it reaches the sum.

The volume text needs its own decision. `FormatVolumeText` is given an `std::int32_t` today, and I assume its parameter is of that size, so handing it a larger count would probably print a negative number. `FormatAmountShort` already takes a float in the same line for indexes, so I use it, without the factor of 100, for stock counts above `INT32_MAX`. Its exact wording for such numbers still has to be checked, but the magnitude it receives is right. Counts that fit the signed range keep `FormatVolumeText`, and index rows keep their present expression.

The bar length needs little beyond the new divisor. The product is already taken in 64 bits, and even the largest unsigned count times a column third of a few hundred pixels stays far within that range. Because no volume exceeds the maximum, the quotient is at most `a`, so the cast to `int` is safe.

A test should load a level with volume 3,000,000,000 and buy 1,500,000,000, push a trade at another price, and expect the ratio to remain 50. A second should start from a day total above 2^31 and check that two successive pushes both add their difference. A third should cross the boundary from 2,147,483,600 and check the push after the crossing. For an index, a moved price with a falling amount should leave a new level at 0. Finally, a paint with only large counts should fill `drawnRows`, and a table of small counts should keep its `maxVolume`.

@@ -24,6 +24,24 @@
 namespace {
 COLORREF C(int n) { return SchemeColor(n); }
 constexpr int kRowHeight = 18;
+
+// The counts of a level (volume, buy, sell) and maxVolume are unsigned 32-bit values kept in int32
+// fields: one of 2^31 or more looks negative there. They are compared, summed and divided only as
+// CountOf gives them.
+constexpr std::uint32_t CountOf(std::int32_t stored) { return (std::uint32_t)stored; }
+
+// A stored count after a trade. The sum is held between 0 and the largest uint32, so that neither
+// a falling index amount nor an overflow wraps it into a wrong count: 300 and -50 give 250, 0 and
+// -50 give 0.
+std::int32_t AddToCount(std::int32_t stored, std::int64_t delta) {
+  const std::int64_t sum = std::clamp<std::int64_t>((std::int64_t)CountOf(stored) + delta, 0, UINT32_MAX);
+  return (std::int32_t)(std::uint32_t)sum;
+}
+
+// The buy ratio of a level, the same for decoded and for pushed counts.
+float LevelRatio(const fjb_level& l) {
+  return CFjbUnit::BuyRatio((double)CountOf(l.buy), (double)CountOf(l.volume));
+}
 }  // namespace
 
 // Rounding, not truncation, makes a float price meet the integer keys of the answers: 10.51f ×
@@ -55,9 +73,7 @@
     l.volume = in[i].volume;
     l.buy = in[i].values[0];
     l.sell = in[i].values[1];
-    // Both counts go through uint32 so that one above 2^31 enters the ratio as a large number, not
-    // as a negative one.
-    l.ratio = BuyRatio((double)(std::uint32_t)l.buy, (double)(std::uint32_t)l.volume);
+    l.ratio = LevelRatio(l);
     levels.push_back(l);
   }
   Finish();
@@ -67,8 +83,9 @@
 // bars, and the descending order. It also moves the view to the lowest price, and an empty table
 // gets last = -1.
 void CFjbUnit::Finish() {
-  maxVolume = 0;
-  for (const fjb_level& l : levels) maxVolume = std::max(maxVolume, l.volume);
+  std::uint32_t largest = 0;
+  for (const fjb_level& l : levels) largest = std::max(largest, CountOf(l.volume));
+  maxVolume = (std::int32_t)largest;   // read back through CountOf
   std::stable_sort(levels.begin(), levels.end(), [](const fjb_level& a, const fjb_level& b) { return a.key > b.key; });
   last = (int)levels.size() - 1;
 }
@@ -118,7 +135,8 @@
   }
   // The day's total already counted in the table, from which OnPushed takes its difference. For an
   // index it is the amount divided by 100, the same unit as the level volumes.
-  baseline = isIndex ? (std::int64_t)(quote.amount * 0.01) : (std::int64_t)quote.volume;
+  // The volume is widened as an unsigned number, as OnPushed does with the pushed totals.
+  baseline = isIndex ? (std::int64_t)(quote.amount * 0.01) : (std::int64_t)(std::uint32_t)quote.volume;
   indexLast = quote.last;
 }
 
@@ -131,8 +149,7 @@
   security_record* s = Current();
   if (!s || g_StockTable->StockNumberOf(s) != stockNumber) return;
   g_StockTable->GetQuote(s, &quote);
-  std::int64_t delta = 0;
-  int buy = 0, sell = 0;
+  std::int64_t delta = 0, buy = 0, sell = 0;
   if (isIndex) {
     const std::int64_t amount = (std::int64_t)(quote.amount * 0.01);
     // An index push is skipped when neither its price moved nor its amount grew; the small
@@ -142,14 +159,17 @@
     baseline = amount;
     indexLast = quote.last;
   } else {
-    if ((std::uint32_t)quote.volume <= (std::uint64_t)baseline) return;
-    delta = (std::int64_t)quote.volume - baseline;
-    baseline = quote.volume;
+    // One unsigned reading of the total for the test, the difference and the new baseline: a
+    // baseline stored as a negative number would stop every later push.
+    const std::int64_t total = (std::int64_t)(std::uint32_t)quote.volume;
+    if (total <= baseline) return;
+    delta = total - baseline;
+    baseline = total;
     // The low two bits give the direction: 0 counts as buy, 1 as sell. With 2 or 3 the trade adds
     // to the volume but to neither side, so buy and sell need not sum to the volume.
     const int dir = quote.flags & 3;
-    if (dir == 0) buy = (int)delta;
-    else if (dir == 1) sell = (int)delta;
+    if (dir == 0) buy = delta;
+    else if (dir == 1) sell = delta;
   }
   // The pushed price in the table's one scale, the answers' thousandths (a
   // security of 4 or 5 decimals would otherwise get levels at 10 or 100 times
@@ -157,20 +177,20 @@
   const std::int32_t key = KeyOf(quote.last);
   auto it = std::find_if(levels.begin(), levels.end(), [key](const fjb_level& l) { return l.key == key; });
   if (it != levels.end()) {
-    it->volume += (std::int32_t)delta;
-    it->buy += buy;
-    it->sell += sell;
+    it->volume = AddToCount(it->volume, delta);
+    it->buy = AddToCount(it->buy, buy);
+    it->sell = AddToCount(it->sell, sell);
   } else if ((int)levels.size() < kFjbMaxLevels) {
     fjb_level l;
     l.key = key;
-    l.volume = (std::int32_t)delta;
-    l.buy = buy;
-    l.sell = sell;
+    l.volume = AddToCount(0, delta);
+    l.buy = AddToCount(0, buy);
+    l.sell = AddToCount(0, sell);
     levels.push_back(l);
   } else {
     return;   // 800 prices in use: the trade at a new price is not recorded
   }
-  for (fjb_level& l : levels) l.ratio = BuyRatio(l.buy, l.volume);
+  for (fjb_level& l : levels) l.ratio = LevelRatio(l);
   // Sorting and the new maximum are needed here too, since a new price was appended at the end.
   // The view returns to the bottom, and the next paint works out first and rows again.
   Finish();
@@ -253,7 +273,7 @@
   // Prices below 100 need less room and get a column 18 pixels narrower: W = 240 gives a = 80 and
   // a price width of 62.
   const int pw = quote.last < 100.f ? a - 18 : a;
-  const std::int32_t volume = std::max<std::int32_t>(0, l.volume);
+  const std::uint32_t volume = CountOf(l.volume), largest = CountOf(maxVolume);
   const float price = (float)PriceOfKey(l.key);
   const float prev = quote.prev_close;
   drawnRows.push_back({i, x0, y});
@@ -262,7 +282,12 @@
   // the volume then moves right to keep clear of it, and the bar behind it.
   const int priceWidth = std::max(pw, FjbPriceTextWidth(dc, price, decimals));
   g_DrawKit.DrawPrice(nullptr, dc, x0 + 2, y, price, prev, decimals, priceWidth, 0);
-  const std::string v = isIndex ? FormatAmountShort((float)volume * 100.f) : FormatVolumeText(volume);
+  // FormatVolumeText is given an int32, so a count beyond that range is written in the short form
+  // of the amounts.
+  std::string v;
+  if (isIndex) v = FormatAmountShort((float)volume * 100.f);
+  else if (volume > (std::uint32_t)INT32_MAX) v = FormatAmountShort((float)volume);
+  else v = FormatVolumeText((std::int32_t)volume);
   int volumeRight = x0 + 2 * a - 4;
   if (priceWidth > pw) {
     const int vw = dc->GetTextExtent(v.data(), (int)v.size()).cx;
@@ -275,7 +300,7 @@
   // The largest volume fills one third of W: with a = 80, 300 against a maximum of 1200 gives 20
   // pixels. The product is taken in 64 bits because volume × a can pass the int range. The length
   // turns negative when a shifted volume text leaves no room, and then no bar is drawn.
-  const int len = std::min(maxVolume > 0 ? (int)((std::int64_t)volume * a / maxVolume) : 0, barEnd - bx);
+  const int len = std::min(largest > 0 ? (int)((std::int64_t)volume * a / largest) : 0, barEnd - bx);
   if (len > 0) g_DrawKit.FillBar(dc, bx, y + (big ? 4 : 3), bx + len, y + (big ? 14 : 13), slot);
   if (big && !isIndex) g_DrawKit.TextOutRightF(nullptr, dc, x0 + W - 12, y, C(9), a, "%5.2f", (double)l.ratio);
 }
@@ -298,7 +323,7 @@
   const int count = (int)levels.size();
   if (h >= 20) {
     if (style == FJB_SMALL) {
-      if (count > 0 && maxVolume >= 1) {
+      if (count > 0 && CountOf(maxVolume) >= 1) {
         rows = std::max(1, (h - 2) / kRowHeight);
         last = std::clamp(last, 0, count - 1);
         // last is the anchor of the view and first follows from it: 50 levels, room for 20 and
@@ -326,7 +351,7 @@
         g_DrawKit.TextOutF(nullptr, dc, x0 + W - 7, 28, C(9), "竞买率%%");
         DrawLine(dc, x0 + B - 2, 26, x0 + B - 2, h);
       }
-      if (count > 0 && maxVolume >= 1) {
+      if (count > 0 && CountOf(maxVolume) >= 1) {
         const int perBlock = std::max(1, (h - 52) / kRowHeight);
         rows = perBlock * n;
         last = std::clamp(last, 0, count - 1);
